The orientation, clipping and spacing tests for UprightBitmap feed it only gray pixels of one byte, in rows with no padding. With such data, a column is the same as a byte and the stride is the same as the width, so a mix-up between them would go unnoticed. Please run these three tests on wider layouts as well, namely 8-bit RGB and 16-bit RGB with alpha, and store the rows with padding. They should also verify that each pixel keeps its bytes in order. It is fine if these tests are then reported once per layout.

The tests for turning, clipping and spacing all build their targets with kGray, which is one channel of UInt8. The file data is kPixels, six single bytes, and it is put with a stride of 3 for rows that are 3 pixels wide. The comment above kGray says it outright: a row's stride equals its width throughout.

That choice hides a class of mistakes. UprightBitmap works with byte steps to the next stored column and row, and those steps have to be scaled by the pixel size. When bytesPerPixel is 1, a step that forgets the factor is still correct. In the same way, a put that ignores its stride argument and uses the width of the block instead reads the right bytes as long as both are 3. I am not claiming that either mistake exists in the class; the point is that these tests could not tell.

The samples helper has the same limit. It reads only the first byte at bitmap.pixel(x, y), which is the whole pixel for gray but only the start of it for anything wider. Feeding RGB through the present helper would therefore prove where the red bytes went and say nothing about the green and blue ones.

So I need file data in which every byte identifies both its pixel and its position within that pixel. I keep the numbers 1 to 6 and let byte i of pixel n hold n + 10 * i. In 8-bit RGB, pixel 1 becomes 1, 11, 21 and pixel 6 becomes 6, 16, 26. Byte 0 is still the plain number, so the table of expected orders for the eight tags stays valid as it stands, and samples can go on returning one integer per pixel.

With that encoding, samples can check the rest of the pixel itself: for every i from 1 up to bytesPerPixel, the byte has to equal the first byte plus 10 * i. For gray the loop does not run, so the helper gives gray bitmaps what it gives now. The largest value in use is 79, for the last byte of the number 9 in an 8-byte pixel. That leaves 0xEE, which is 238, free as an unmistakable padding value.

Take tag 2, which mirrors each row, as an example. The present gray input has a first row of 1 2 3 and the test expects 3 2 1, which a reversal of bytes and a reversal of pixels both satisfy. In 8-bit RGB the first stored row is 1 11 21 2 12 22 3 13 23, and the upright row has to be 3 13 23 2 12 22 1 11 21. A bytewise reversal would start with 23 13 3, so samples would return 23 where 3 is expected, and the check inside the pixel would fail too.

Padding deserves the same attention. I put 8 bytes after every third pixel, which makes the stride 11 for gray, 17 for 8-bit RGB and 32 for 16-bit RGB with alpha. A put that took the width for the stride would read the second gray row from offset 3 and find 238 instead of 4. I choose 8 and not an odd number so that the rows of 16-bit samples still begin at even offsets. The tests are about positions, and I do not want them to raise a question of alignment on the side.

Three layouts are enough. Gray stays in the list so that nothing covered today is lost. 8-bit RGB has a pixel of 3 bytes, which is not a power of two and so differs from the sizes a copy is most likely to special-case. 16-bit RGB with alpha has 8 bytes, and it brings in both a wider sample and an alpha channel. Other combinations would mostly repeat one of these sizes or stretch the same arithmetic further.

For running the cases I considered a loop over the layouts inside each test, but that nests the tag loops one level deeper and mixes the failures of all layouts in one report. A value-parameterized suite fits better: the bodies keep their shape, use GetParam() where they now use kGray, and a failure names the layout's index in the list. TEST_P needs a fixture class with the name of its suite, and UprightBitmap is already the class under test, so the three tests go into a suite called UprightBitmapLayouts. Their reported names change with that, and a filter written for UprightBitmap.* no longer picks them up. The test registration probably discovers names by itself, but that still has to be checked.

The turned helper must no longer assume gray either. It already receives a bitmap, so it can take the layout from bitmap.layout(), and it already passes bitmap.stride(). The original helper needs the layout as a parameter. In the turning test I also compare the layout of the finished bitmap with the one requested, because samples takes its byte count from that bitmap. If finish reported a smaller pixel, the inner check would silently cover less.

The clipping and spacing tests keep their scenarios. The 3 × 2 block put into a 2 × 1 target has to leave 1 and 2, and the second put at x = 2 has to change nothing. Both now go through the padded stride. In the spacing test the numbers 1, 3 and 9 go to columns 0, 2 and 4 of the stored row, and 9 falls outside. The pixels handed to putSpaced lie next to each other and only their targets are apart, so this case now shows whether the step counts columns and not bytes. I also print the tag there on failure, as the turning test already does.

The remaining work is to keep the words true. The remark that the stride equals the width becomes false and has to give way to a description of the padded data, and the opening comment should say that the cases run per layout. kGray stays defined, since the tests for refused sizes probably still use it, and those do not depend on how pixels are laid out in a row. Everything I rely on for the new expectations is part of the declared interface: the layout, the stride in bytes, and the rule that what lies outside the picture is left out.

@@ -2,7 +2,8 @@
  * Checks that UprightBitmap turns pixels given in file order into the upright picture named by an
  * orientation tag when finish is called. Pixels arrive either as strided rectangles through put or
  * as runs with a step through putSpaced, and anything outside the target is dropped. Tags 5 to 8
- * swap width and height. The last tests check that sizes too large, zero or overflowing are
+ * swap width and height. These cases run once for each layout in kLayouts, on rows that are stored
+ * with padding. The last tests check that sizes too large, zero or overflowing are
  * refused, both in the constructor and in Bitmap::fits.
  */
 #include "platform/image/upright_bitmap.h"
@@ -17,11 +18,37 @@
 namespace vantrel {
 namespace {
 
-// One byte per gray pixel, so a row's stride equals its width throughout these tests.
 constexpr PixelLayout kGray{ColorModel::Gray, SampleFormat::UInt8, false};
+// Pixels of 1, 3 and 8 bytes, so that a column taken for a byte shows.
+constexpr std::array<PixelLayout, 3> kLayouts = {
+    kGray, PixelLayout{ColorModel::Rgb, SampleFormat::UInt8, false},
+    PixelLayout{ColorModel::Rgb, SampleFormat::UInt16, true}};
 // 3 × 2 pixels: rows 1 2 3 and 4 5 6.
-const std::vector<std::byte> kPixels = {std::byte{1}, std::byte{2}, std::byte{3},
-                                        std::byte{4}, std::byte{5}, std::byte{6}};
+const std::vector<int> kNumbers = {1, 2, 3, 4, 5, 6};
+// Bytes after each stored row, so that a width taken for a stride shows.
+constexpr size_t kPadding = 8;
+
+size_t storedStride(const PixelLayout& layout) {
+  return 3 * static_cast<size_t>(layout.bytesPerPixel()) + kPadding;
+}
+
+// File data in rows of three pixels. Byte i of the pixel with number n holds n + 10 * i, so a gray
+// pixel is just its number. Padding is 0xEE, which no pixel contains.
+std::vector<std::byte> stored(const std::vector<int>& numbers, const PixelLayout& layout) {
+  std::vector<std::byte> result;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    for (int i = 0; i < layout.bytesPerPixel(); ++i) {
+      result.push_back(static_cast<std::byte>(numbers[n] + 10 * i));
+    }
+    if (n % 3 == 2) {
+      result.insert(result.end(), kPadding, std::byte{0xEE});
+    }
+  }
+  return result;
+}
+
+class UprightBitmapLayouts : public ::testing::TestWithParam<PixelLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, UprightBitmapLayouts, ::testing::ValuesIn(kLayouts));
 
 std::vector<int> samples(const Bitmap& bitmap) {
   std::vector<int> result;
@@ -29,7 +56,13 @@
     for (int64_t x = 0; x < bitmap.width(); ++x) {
       // Collects samples row by row, so a 3 × 2 bitmap gives them in order (0,0), (1,0), (2,0),
       // (0,1), and so on.
-      result.push_back(std::to_integer<int>(*bitmap.pixel(x, y)));
+      // Each pixel gives its number, and its other bytes must have come along in order.
+      const std::byte* pixel = bitmap.pixel(x, y);
+      const int number = std::to_integer<int>(pixel[0]);
+      for (int i = 1; i < bitmap.layout().bytesPerPixel(); ++i) {
+        EXPECT_EQ(std::to_integer<int>(pixel[i]), number + 10 * i) << x << ", " << y;
+      }
+      result.push_back(number);
     }
   }
   return result;
@@ -39,52 +72,57 @@
   // Re-feeds an upright bitmap as if it were file data, so each case is compared against the
   // original 1..6 turned by one tag.
   UprightBitmap upright(static_cast<uint64_t>(bitmap.width()),
-                        static_cast<uint64_t>(bitmap.height()), kGray, orientation);
+                        static_cast<uint64_t>(bitmap.height()), bitmap.layout(), orientation);
   upright.put(0, 0, bitmap.width(), bitmap.height(), bitmap.row(0), bitmap.stride());
   return upright.finish({});
 }
 
-Bitmap original() {
-  UprightBitmap upright(3, 2, kGray, Orientation::TopLeft);
-  upright.put(0, 0, 3, 2, kPixels.data(), 3);
+Bitmap original(const PixelLayout& layout) {
+  const std::vector<std::byte> pixels = stored(kNumbers, layout);
+  UprightBitmap upright(3, 2, layout, Orientation::TopLeft);
+  upright.put(0, 0, 3, 2, pixels.data(), storedStride(layout));
   return upright.finish({});
 }
 
-TEST(UprightBitmap, TurnsAsTheTagSays) {
+TEST_P(UprightBitmapLayouts, TurnsAsTheTagSays) {
   // Tag 2 mirrors each row (3 2 1 / 6 5 4). Tag 6 gives a 2-wide result of 4 1 / 5 2 / 6 3, a
   // quarter turn clockwise.
   const std::vector<std::vector<int>> expected = {
       {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
       {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
   for (int tag = 1; tag <= 8; ++tag) {
-    const Bitmap bitmap = turned(original(), orientationFromTag(tag));
+    const Bitmap bitmap = turned(original(GetParam()), orientationFromTag(tag));
+    EXPECT_EQ(bitmap.layout(), GetParam()) << tag;
     EXPECT_EQ(bitmap.width(), tag < 5 ? 3 : 2) << tag;
     EXPECT_EQ(samples(bitmap), expected[static_cast<size_t>(tag) - 1]) << tag;
   }
 }
 
-TEST(UprightBitmap, LeavesOutWhatLiesOutside) {
-  UprightBitmap upright(2, 1, kGray, Orientation::TopLeft);
+TEST_P(UprightBitmapLayouts, LeavesOutWhatLiesOutside) {
+  const std::vector<std::byte> pixels = stored(kNumbers, GetParam());
+  UprightBitmap upright(2, 1, GetParam(), Orientation::TopLeft);
   // The 3 × 2 rectangle is clipped to the 2 × 1 target, leaving 1 and 2. The second put starts at
   // x = 2, wholly outside, and changes nothing.
-  upright.put(0, 0, 3, 2, kPixels.data(), 3);
-  upright.put(2, 0, 1, 1, kPixels.data(), 3);
+  upright.put(0, 0, 3, 2, pixels.data(), storedStride(GetParam()));
+  upright.put(2, 0, 1, 1, pixels.data(), storedStride(GetParam()));
   EXPECT_EQ(samples(upright.finish({})), (std::vector{1, 2}));
 }
 
-TEST(UprightBitmap, SpacedPixelsLandBetweenOthers) {
+TEST_P(UprightBitmapLayouts, SpacedPixelsLandBetweenOthers) {
+  const std::vector<std::byte> even = stored({1, 3, 9}, GetParam());
+  const std::vector<std::byte> odd = stored({2}, GetParam());
+  const std::vector<std::byte> last = stored({4, 5, 6}, GetParam());
   for (int tag = 1; tag <= 8; ++tag) {
-    UprightBitmap upright(3, 2, kGray, orientationFromTag(tag));
-    const std::array<std::byte, 3> even = {std::byte{1}, std::byte{3}, std::byte{9}};
-    const std::array<std::byte, 1> odd = {std::byte{2}};
-    // With a step of 2, the samples 1, 3 and 9 go to x = 0, 2 and 4. The 9 falls outside the
+    UprightBitmap upright(3, 2, GetParam(), orientationFromTag(tag));
+    // With a step of 2, the pixels 1, 3 and 9 go to x = 0, 2 and 4. The 9 falls outside the
     // 3-wide row and is dropped.
     upright.putSpaced(0, 0, 2, 3, even.data());
     // Filling x = 1 completes row 0 as 1 2 3, so the result must match the plain put of the
     // original for every tag.
     upright.putSpaced(1, 0, 2, 1, odd.data());
-    upright.put(0, 1, 3, 1, kPixels.data() + 3, 3);
-    EXPECT_EQ(samples(upright.finish({})), samples(turned(original(), orientationFromTag(tag))));
+    upright.put(0, 1, 3, 1, last.data(), storedStride(GetParam()));
+    const Bitmap expected = turned(original(GetParam()), orientationFromTag(tag));
+    EXPECT_EQ(samples(upright.finish({})), samples(expected)) << tag;
   }
 }
 
